Choosing the CRC kernel is not safe when threads overlap. If ForceCRCKernel runs while another thread is making the first CRC call or the first ActiveCRCKernel query, the automatic choice can overwrite the forced kernel, even though ForceCRCKernel returned true. ActiveCRCKernel can also name a different kernel from the one that is installed, and that mismatch can last. A forced kernel should survive a concurrent first use, and the reported kernel should always be one that was really installed. Otherwise a test or benchmark that pins a kernel may silently measure another. Single-threaded behaviour and the cost of later calls should stay as they are.

The choice of kernel is kept in two separate atomics: Active holds the function pointer and ActiveKind holds the enum value. Choose writes ActiveKind first and Active second, both with relaxed ordering, and it writes them unconditionally. Each store is atomic on its own, but nothing ties the pair together, and nothing checks whether somebody else has already made a choice. Three paths reach Choose: DispatchFirst, ActiveCRCKernel and ForceCRCKernel.

The first problem is a lost force. Suppose thread A enters DispatchFirst and gets its result from FastestKernel, which is Slice16 if CRCKernelProc gives nothing for Avx512 and Clmul. Before A reaches Choose, thread B calls ForceCRCKernel(TCRCKernel::Bytewise), stores both values and returns true. A then stores Slice16 and CRC32Slice16 over them. From then on the process runs Slice16, although B was told that its request succeeded. ActiveCRCKernel has the same gap between its test for DispatchFirst and its call to Choose.

The second problem is a split pair. With the same two threads, B can store Bytewise in ActiveKind, then A can store Slice16 in ActiveKind and CRC32Slice16 in Active, and finally B can store the bytewise proc in Active. The process now runs the bytewise kernel while ActiveCRCKernel answers Slice16, and it keeps doing so until someone forces a kernel again. Even with a single writer, a reader may see the new Active and the old ActiveKind, because relaxed stores to two different objects carry no ordering between them.

Release and acquire ordering would cure only the single-writer case; two writers could still interleave. A mutex around the pair would work, but one of the two values is redundant, so I prefer to remove it. Active becomes the only record of the choice, and a small helper, KernelOf, finds the enum value by comparing the installed pointer with what CRCKernelProc returns for each kind. An atomic pointer to a TChoice would also keep the pair together, but every CRC call would then need an extra load to reach the proc. The comment on Active promises one indirect jump and no test, and I want to keep that true.

The lost force needs a conditional store. InstallFastest does a compare_exchange_strong that expects DispatchFirst, so the automatic choice lands only while the dispatcher is still in place. If the exchange fails, it hands back the pointer that it found, and DispatchFirst calls that one. In the first interleaving above, A's exchange now fails, Active stays at the bytewise proc, and A's own call runs on it too. ForceCRCKernel keeps an unconditional store, since an explicit request should win whether it comes before or after the automatic choice. If two threads force different kernels, the last store wins, and the reported kind follows it.

Relaxed ordering is still enough. Active is a single object, so all threads agree on the order of its changes, and the pointer refers to code rather than to data that another thread has to publish. ActiveCRCKernel loads the pointer once into a local and works from that value, so a force that arrives halfway through cannot mix two answers. At worst it reports the kernel that was installed a moment earlier.

KernelOf needs some care at its edges. It must not be given the dispatcher, and ActiveCRCKernel replaces that value through InstallFastest before asking. A kind without a proc yields a null pointer, which never equals an installed one, because ForceCRCKernel rejects null and FastestKernel skips it. Bytewise is the remaining answer once the other three kinds have failed to match. The lookup relies on each kernel having its own function.

A test should pin down the sequential contract first: after ForceCRCKernel(TCRCKernel::Bytewise) returns true, ActiveCRCKernel returns Bytewise, and it still does after a call through RunCRCKernel. The race needs a fresh process for each attempt, because nothing here puts the dispatcher back. One thread makes the first CRC call while another forces Bytewise, and once both are joined, ActiveCRCKernel must return Bytewise. Such a test can only catch the old fault by chance, so the argument rests mainly on there being one atomic and one conditional store.

@@ -60,15 +60,18 @@
 
 namespace {
 
-struct TChoice {
-  TCRCKernel Kernel;
-  TCRCKernelProc Proc;
-};
+TCRCKernelProc FastestKernel() {
+  for (auto k : {TCRCKernel::Avx512, TCRCKernel::Clmul})
+    if (auto proc = CRCKernelProc(k)) return proc;
+  return CRC32Slice16;
+}
 
-TChoice FastestKernel() {
-  for (auto k : {TCRCKernel::Avx512, TCRCKernel::Clmul})
-    if (auto proc = CRCKernelProc(k)) return {k, proc};
-  return {TCRCKernel::Slice16, CRC32Slice16};
+// The kind is worked out from the installed pointer rather than stored beside it, so the two
+// cannot disagree. Proc must be a kernel, not the dispatcher.
+TCRCKernel KernelOf(TCRCKernelProc Proc) {
+  for (auto k : {TCRCKernel::Avx512, TCRCKernel::Clmul, TCRCKernel::Slice16})
+    if (CRCKernelProc(k) == Proc) return k;
+  return TCRCKernel::Bytewise;
 }
 
 std::uint32_t DispatchFirst(std::uint32_t Register, const std::uint8_t* Data, std::size_t Count);
@@ -76,17 +79,18 @@
 // Starts at the dispatcher, which replaces itself with the chosen kernel on first use, so every
 // later call costs one indirect jump and no test.
 std::atomic<TCRCKernelProc> Active{DispatchFirst};
-std::atomic<TCRCKernel> ActiveKind{TCRCKernel::Slice16};
 
-void Choose(TChoice c) {
-  ActiveKind.store(c.Kernel, std::memory_order_relaxed);
-  Active.store(c.Proc, std::memory_order_relaxed);
+// Installs the fastest kernel only while the dispatcher is still in place, so a kernel forced
+// meanwhile by another thread is kept. Returns the kernel that is installed afterwards.
+TCRCKernelProc InstallFastest() {
+  const TCRCKernelProc fastest = FastestKernel();
+  TCRCKernelProc current = DispatchFirst;
+  if (Active.compare_exchange_strong(current, fastest, std::memory_order_relaxed)) return fastest;
+  return current;
 }
 
 std::uint32_t DispatchFirst(std::uint32_t Register, const std::uint8_t* Data, std::size_t Count) {
-  const TChoice c = FastestKernel();
-  Choose(c);
-  return c.Proc(Register, Data, Count);
+  return InstallFastest()(Register, Data, Count);
 }
 
 }  // namespace
@@ -97,13 +101,16 @@
 }
 
 TCRCKernel ActiveCRCKernel() {
-  if (Active.load(std::memory_order_relaxed) == DispatchFirst) Choose(FastestKernel());
-  return ActiveKind.load(std::memory_order_relaxed);
+  // One load, so that a kernel forced meanwhile cannot mix two answers.
+  TCRCKernelProc proc = Active.load(std::memory_order_relaxed);
+  if (proc == DispatchFirst) proc = InstallFastest();
+  return KernelOf(proc);
 }
 
 bool ForceCRCKernel(TCRCKernel Kernel) {
   auto proc = CRCKernelProc(Kernel);
   if (!proc) return false;
-  Choose({Kernel, proc});
+  // Unconditional: an explicit request wins over the automatic choice, made or still to come.
+  Active.store(proc, std::memory_order_relaxed);
   return true;
 }
